Looking up a layer by name in the superLayer reaches only the superLayer's direct sublayers. Drawings can be nested deeper, so a caller who wants the "count" layer inside "badge" has to fetch "badge", check it for nullptr and search its sublayers by hand.

Let layerWithName also accept a path of names separated by slashes, such as "badge/count", and let layerWithNameExists agree with it. A layer whose full name equals the given text must still win, and a path that leads nowhere gives nullptr. sublayerWithName and sublayerWithNameExists keep matching whole names of own sublayers.

At present layerWithName passes superLayer()->sublayers() and the requested name to namedLayer, and namedLayer compares that name with each layer's name() in one flat list. Nothing descends into the sublayers of a match. Layers form a tree, so the lookup covers one level of a structure that can have many.

Take a superLayer that holds "badge", where "badge" holds "count". Today layerWithName("badge/count") compares "badge/count" with "badge", finds them unequal and returns nullptr, and layerWithNameExists("badge/count") is false. A caller has to get "badge" first, test it for nullptr, and then search its sublayers. The obvious second step, calling sublayerWithName on the badge, is a trap. When nothing matches, that function returns m_sublayers.back(), so a missing "count" silently becomes some other drawing.

I want the container lookup to understand a path, with a slash between the names. The other option that suggests itself is a recursive search for a bare name at any depth. I reject it because it changes the answer for plain names: a lookup of "count" that gives nullptr today would suddenly find a layer deep inside some other drawing. The existing tests expect nullptr for names that are not directly in the container, and I want that meaning to stay. With a path, the caller states where the layer lies.

Compatibility decides the order of the search. A layer's name is a free QString, so a layer may already be called "badge/count" as a whole. For that reason layerAtPath asks namedLayer for the whole text first and only then treats the text as a path. Whatever layerWithName finds today, it still finds, and it is the same layer. Only a lookup that gives nullptr today can give something else, and only when the text contains a slash and a matching chain of layers exists.

The same freedom in names argues against splitting the text at each slash up front. If a layer named "a/b" holds "c", a plain split of "a/b/c" looks for "a" and fails. So I work from the layers instead: pathBelow checks whether the path starts with a given layer's name followed by a separator, and returns what is left. For "a/b/c" and the layer "a/b", what is left is "c", and the search continues among that layer's sublayers.

Here is the first example under the new lines. namedLayer finds no layer called "badge/count" in the container. pathBelow then sees that "badge" has length 5, that the character at index 5 of the path is the separator, and that the path starts with "badge", so it returns "count". The recursive call finds "count" among the badge's sublayers and returns it. For "badges/count" the character at index 5 is "s", so the layer "badge" is not entered, and the result is nullptr unless another layer matches.

Sibling layers may share a name, since namedLayer simply takes the first match. In a path, the first "badge" may have no "count" while a second one does. Stopping at the first "badge" would report nullptr although the path can be followed. The loop in layerAtPath therefore goes on to the next sibling when a branch yields nothing, and the first branch in list order that completes the path wins.

Empty names need a thought too, because a Layer can be constructed without a name. Looking up an empty string already finds the first unnamed layer, and paths follow the same rule. "badge/" leaves an empty remainder and finds an unnamed sublayer of the badge, or nullptr if there is none. A leading slash leads through an unnamed layer in the same way. I see no reason for a special case here. The recursion always ends, because every step drops at least the separator from the path.

The two lookups among own sublayers stay as they are. sublayerWithNameExists promises an exact name of an own sublayer, and sublayerWithName falls back to the topmost sublayer instead of nullptr. If sublayerWithName followed paths, it could return a layer that is not an own sublayer at all, and its sibling check would then disagree with it. Both keep calling namedLayer, and I put a short comment at each place, because the difference from layerWithName is easy to miss.

layerWithNameExists needs no new logic. It compares the result of layerWithName with nullptr, so it follows paths as soon as layerWithName does, and the two cannot drift apart. The case without a superLayer also holds. The fallback layer has no sublayers, so neither namedLayer nor the loop has anything to visit, and the result is still nullptr. The temporary layer lives until the end of the return expression, so passing its sublayers by reference is safe, and the result is a shared pointer returned by value.

The signatures do not change, so callers compile as before. The declaration's comment in the header describes the first layer of that name among the sublayers of superLayer(). That remains right for plain names, but it says nothing about paths, so a sentence there is worth adding separately. Until then, the comments in and around layerAtPath are where the path rules are written down.

A test should build a superLayer with "badge" and a nested "count", and pin that "badge/count" gives exactly that pointer, while "count" alone and "badge/missing" give nullptr. It should also cover a direct layer named "badge/count" winning over the nested one, a second "badge" being tried when the first lacks the sublayer, and a layer with a slash in its own name inside a longer path. Finally, sublayerWithNameExists should stay false for a path whose nested layer exists, so that the boundary between the two kinds of lookup is fixed.

@@ -10,12 +10,41 @@
 
 constexpr std::chrono::milliseconds kFadeDuration{500};
 
+// Stands between the names in a path, for example "badge/count" for the layer "count" upon the
+// layer "badge".
+constexpr QChar kPathSeparator(u'/');
+
 // The lookup compares each layer's name through a projection and returns the first match, or
-// nullptr. Layers are found by name alone.
+// nullptr. The whole name has to match: a separator in it has no meaning here, and sublayers of the
+// given layers are not searched.
 Layer::Pointer namedLayer(const Layer::Layers& layers, const QString& name) {
     const auto found =
         std::ranges::find(layers, name, [](const auto& layer) { return layer->name(); });
     return found == layers.end() ? nullptr : *found;
+}
+
+// What is left of `path` below a layer called `name`, or nullopt when the path does not lead through
+// such a layer. "badge/count" leaves "count" below "badge", and nothing below "bad".
+std::optional<QString> pathBelow(const QString& path, const QString& name) {
+    const auto length = name.size();
+    if (path.size() <= length || path.at(length) != kPathSeparator) return std::nullopt;
+    if (!path.startsWith(name)) return std::nullopt;
+    return path.mid(length + 1);
+}
+
+// The layer that `path` leads to from `layers`, or nullptr.
+Layer::Pointer layerAtPath(const Layer::Layers& layers, const QString& path) {
+    // A layer that has the whole path as its name comes first, so a name with a separator in it
+    // is still found.
+    if (const Layer::Pointer found = namedLayer(layers, path)) return found;
+    for (const Layer::Pointer& layer : layers) {
+        const std::optional<QString> below = pathBelow(path, layer->name());
+        if (!below) continue;
+        // Several layers may share a name. When the path ends nowhere below this one, the next
+        // one gets its turn. The path gets shorter with each level, so the recursion ends.
+        if (const Layer::Pointer found = layerAtPath(layer->sublayers(), *below)) return found;
+    }
+    return nullptr;
 }
 
 // fillMode keeps its default, Removed.
@@ -77,22 +106,28 @@
 }
 
 Layer::Pointer Layer::layerWithName(const QString& name) const {
+    // The name may be a path that leads to a layer further up the tree, for example "badge/count".
     // Without a superLayer, the fallback has no sublayers, so the result is nullptr.
-    return namedLayer(superLayer()->sublayers(), name);
+    return layerAtPath(superLayer()->sublayers(), name);
 }
 
 Layer::Pointer Layer::sublayerWithName(const QString& name) const {
     if (m_sublayers.empty()) return std::make_shared<Layer>();
+    // Unlike layerWithName, this does not follow a path: the result is always an own sublayer once
+    // there are any.
     const Pointer found = namedLayer(m_sublayers, name);
     // The fallback is the last sublayer, which is the topmost one drawn.
     return found ? found : m_sublayers.back();
 }
 
 bool Layer::layerWithNameExists(const QString& name) const {
+    // A path is followed here as well, because layerWithName does so.
     return layerWithName(name) != nullptr;
 }
 
 bool Layer::sublayerWithNameExists(const QString& name) const {
+    // Only whole names of own sublayers count. A path to a nested layer gives false, unless an own
+    // sublayer has that very text as its name.
     return namedLayer(m_sublayers, name) != nullptr;
 }
 
